The sync operation tests treat folders mostly as containers. Field comparison tries only a folder's size, the rights table never removes, renames or moves a folder, and the mass-deletion table never removes a folder and top files together. A moved or renamed folder, or one deleted after part of its contents was moved out, is not tested in detection either. A mistake there could re-report or delete a whole subtree. Please extend the tests to cover these folder cases, including contents in subfolders for mass deletion. Existing checks must stay as they are.

The starting point is the comparison table. The folder rows there are "folder local size" and "folder remote size", and both expect an empty diff. They show that a changed size on a folder is not an update, but they say nothing about the other two content signals, the local modification time and the stored file. They also do not show that a folder still reports the fields it shares with files, such as its name, parent and lock.

That matters because a folder's modification time changes whenever an entry is created or removed inside it. If the time counted as content, every new file would also report its parent folder as changed. The contract of `compareFields` is that the last field describes the content of a file, so a folder with a later `localModifiedAtNs` must give an empty diff, and so must a folder whose `cloudfile_id` becomes 77. I add both as rows, next to a rename, a move and a lock. The lock row also sets `size` to 4096, so it pins that only `Field::IsLocked` comes out of a mixed change.

The second area is detection. The last check before the platform-side test says that a folder's removal covers its contents. Moves need the same kind of guarantee: when a folder moves, the paths of everything below it change, although no item below it has a new `parent_id`. Detection should therefore report the folder once and leave its contents alone. If it compared paths instead, a folder of thousands of files would become thousands of operations.

For this I build a tree in which folder 3 goes from `/A/B` to the top under the name `B2`, with file 4 still inside it. The expected result is exactly one key, 3, with the diff `Name` then `ParentId`, `from` at `/B2` and `to` at `/A/B`. I run it for both `TreeType::Local` and `TreeType::Remote`, because the rule does not depend on the side and a loop over the two costs only one line. File 4 has a new path too, and its absence from the keys is the point of the test.

The opposite mistake is just as possible: treating a moved folder as settled and skipping what is below it. So a second test moves folder 3 to the top, gives file 4 a `localSize` of 6 and adds file 900 inside the folder. The keys must be 3, 4, 900 in that order, since updates and adds follow the pre-order of the compared tree. File 4 carries only `Field::LocalSize`, and file 900 is an add at `/B/new.txt`, which also checks that its path is computed under the new location.

The third detection test is the one I consider most important. The user drags folder 3 out of folder 1 and then deletes folder 1. The compared tree holds 3 with its file, but neither 1 nor file 2. The result must be an update of 3 followed by a removal of 1, and nothing for 2 or 4. The order matters as well: if the removal ran first, the platform could delete the rescued contents along with the folder before the move is applied.

The third area is the rights table. Its folder rows near the additions only cover adding a folder, with the remark that a folder's name is never checked as a file's extension. Removing, renaming and moving a folder have no rows. I expect them to follow the rules for files, with the extension check as the one exception. The new rows cover an owner, a member and an admin, and the refusals are ownership, a lock and a locked destination.

The rename row uses the name `notes.md` on purpose. With a file, an `md` extension is refused, so this row shows that renaming a folder, and not only adding one, is free of that check. For another user's folder I copy node 1 from the tree and change its owner to bob, as the checked node is the one carried by the operation. I leave out moving another user's folder. Which check answers first there is not settled by the neighbouring rows, and a test should not fix an order that I would only be guessing.

The fourth area is mass deletion. The row "one folder counts its contents" removes one folder and no top files, and "folder under half" does the same on the other side of the limit. No row there adds the two kinds of removal together. The rule is that removals must cover at least `kMassDeletionMinimum`, which is 20, and more than half of the items, and the sum is where a wrong count would hide.

Take 20 top files and a folder with 15 files, which makes 36 items, so more than 18 must go. Removing the folder takes 16 items and removing 8 top files takes 8. Neither part reaches the limit alone, but together they are 24, so all 9 operations are held. The present rows have no input like this. A version that counted the folder as one item would reach only 9 and let everything through, and the new row would fail on it. The counterpart has 50 top files and 20 inside, 71 items in all. The folder and 5 top files come to 26, which is above the minimum but below half, so nothing is held.

The existing table can only place files directly inside one folder, so depth needs its own test. I considered another field in the `MassCase` struct, but every row would then carry a value that matters to one of them. A short separate test is easier to read. It has folder 1 holding folder 2, which holds 25 files, and 10 files at the top, 37 items in all. Removing folder 1 covers 27 items and removing folder 2 covers 26, so either removal alone must be held.

An implementation that counted only direct children would see 2 items for folder 1 and miss it, while it would still hold folder 2. Running both removals in one loop, with the folder id in the failure message, makes that difference visible at once. For each one I also check that the standard operations are empty and that the held operation keeps its key and carries `MASS_DELETION`. In all these cases I keep the counts away from the exact limits, because this test is about what is counted and not about the boundary.

I also thought about testing the whole chain, from detection through the rights check to held removals, in one scenario. It would read well, but a failure would not say which step went wrong, and these tests are organised by step. Extending the tables where a row is enough, and writing new tests only where the tree has a different shape, keeps that. No production code has to change, and the current checks stay exactly as they are. I expect all the new ones to pass, since they follow from the documented contracts of these functions and from the file cases next to them.

@@ -67,6 +67,16 @@
       {"platform size seen locally", TreeType::Local, false, [](ResourceNode& n) { n.size = 9; }, {}},
       {"folder local size", TreeType::Local, true, [](ResourceNode& n) { n.localSize = 4096; }, {}},
       {"folder remote size", TreeType::Remote, true, [](ResourceNode& n) { n.size = 4096; }, {}},
+      {"folder local mtime", TreeType::Local, true, [](ResourceNode& n) { n.localModifiedAtNs += 1; }, {}},
+      {"folder stored file", TreeType::Remote, true, [](ResourceNode& n) { n.cloudfile_id = 77; }, {}},
+      {"folder renamed", TreeType::Local, true, [](ResourceNode& n) { n.name = "other"; }, {Field::Name}},
+      {"folder moved", TreeType::Remote, true, [](ResourceNode& n) { n.parent_id = 2; }, {Field::ParentId}},
+      {"folder locked, with another size", TreeType::Remote, true,
+       [](ResourceNode& n) {
+         n.is_locked = true;
+         n.size = 4096;
+       },
+       {Field::IsLocked}},
       {"fields come in their fixed order", TreeType::Local, false,
        [](ResourceNode& n) {
          n.localSize = 1;
@@ -159,6 +169,51 @@
   EXPECT_FALSE(ops.contains(4)) << "the folder's removal covers its contents";
 }
 
+TEST(ProcessOperations, AMovedAndRenamedFolderIsOneUpdateWithoutItsContents) {
+  const auto internal = internalSample();
+  // B leaves A for the top under a new name; b.txt stays in it, at a new path
+  const std::vector<ResourceNode> items{folder(1, std::nullopt, "A"),  file(2, 1, "a"),
+                                        folder(3, std::nullopt, "B2"), file(4, 3, "b"),
+                                        file(5, std::nullopt, "c"),    file(6, std::nullopt, "d")};
+  for (const auto side : {TreeType::Local, TreeType::Remote}) {
+    const auto ops = processOperations(ResourceTree::fromList(items, side), internal);
+    ASSERT_EQ(keysOf(ops), std::vector<ResourceKey>{3}) << treeTypeName(side);
+    const auto& move = ops.at(3);
+    EXPECT_EQ(move.type, Type::UPDATE);
+    EXPECT_EQ(move.source, side);
+    EXPECT_EQ(move.diff, (std::vector<Field>{Field::Name, Field::ParentId}));
+    EXPECT_EQ(move.from->relativePath, "/B2");
+    EXPECT_EQ(move.to->relativePath, "/A/B");
+  }
+}
+
+TEST(ProcessOperations, ChangesInsideAMovedFolderAreReportedBesideTheMove) {
+  auto written = file(4, 3, "b");
+  written.localSize = 6;
+  const auto local = ResourceTree::fromList({folder(1, std::nullopt, "A"), file(2, 1, "a"),
+                                             folder(3, std::nullopt, "B"), written, file(900, 3, "new"),
+                                             file(5, std::nullopt, "c"), file(6, std::nullopt, "d")},
+                                            TreeType::Local);
+  const auto ops = processOperations(local, internalSample());
+  ASSERT_EQ(keysOf(ops), (std::vector<ResourceKey>{3, 4, 900}));
+  EXPECT_EQ(ops.at(3).diff, std::vector<Field>{Field::ParentId});
+  EXPECT_EQ(ops.at(4).diff, std::vector<Field>{Field::LocalSize});
+  EXPECT_EQ(ops.at(900).type, Type::ADD);
+  EXPECT_EQ(ops.at(900).from->relativePath, "/B/new.txt");
+}
+
+TEST(ProcessOperations, AFolderMovedOutOfARemovedOneIsKeptAndComesFirst) {
+  // A is deleted with a.txt, after B (with b.txt) was moved to the top
+  const auto local = ResourceTree::fromList({folder(3, std::nullopt, "B"), file(4, 3, "b"),
+                                             file(5, std::nullopt, "c"), file(6, std::nullopt, "d")},
+                                            TreeType::Local);
+  const auto ops = processOperations(local, internalSample());
+  ASSERT_EQ(keysOf(ops), (std::vector<ResourceKey>{3, 1}));
+  EXPECT_EQ(ops.at(3).type, Type::UPDATE);
+  EXPECT_EQ(ops.at(3).diff, std::vector<Field>{Field::ParentId});
+  EXPECT_EQ(ops.at(1).type, Type::REMOVE);
+}
+
 TEST(ProcessOperations, RemoteSideReportsContentThroughSizeOrStoredFile) {
   const auto internal = internalSample();
   auto items = itemsOf(internal);
@@ -241,6 +296,10 @@
   newInLocked.hasLockedParents = true;
   auto newFolder = folder(5001, std::nullopt, "notes.md");
   newFolder.ext = "md";  // a folder's name is never checked as a file's extension
+  auto folderInLocked = folder(5002, 2, "sub");
+  folderInLocked.hasLockedParents = true;
+  auto theirFolder = node(1);
+  theirFolder.owner = ownedBy("bob");
 
   const std::vector<std::string> member{"MEMBER"};
   using C = ForbiddenCause;
@@ -281,6 +340,16 @@
       {"add an upper-case allowed extension", addition(newFile("photo", "JPG")), member, {}},
       {"add a folder whatever its name", addition(newFolder), member, {}},
       {"add into a locked folder", addition(newInLocked), {"ADMIN"}, C::LOCKED_DESTINATION},
+      // folders follow the rules of files, except for the extension
+      {"add a folder into a locked folder", addition(folderInLocked), {"ADMIN"}, C::LOCKED_DESTINATION},
+      {"owner removes an open folder", removal(node(1)), member, {}},
+      {"member removes another's folder", removal(theirFolder), member, C::OWNERSHIP},
+      {"admin removes another's folder", removal(theirFolder), {"ADMIN"}, {}},
+      {"admin removes a locked folder", removal(node(2)), {"ADMIN"}, C::LOCKED},
+      {"owner renames a folder", update(node(1), [](auto& n) { n.name = "notes.md"; }), member, {}},
+      {"member renames another's folder", update(theirFolder, [](auto& n) { n.name = "x"; }), member, C::OWNERSHIP},
+      {"folder moved into a locked folder", update(node(1), [](auto& n) { n.parent_id = 2; }), member,
+       C::LOCKED_DESTINATION},
       {"revert needs no right",
        Operation{TreeType::Local, Type::REVERT_REMOVE, std::nullopt, lockedMine, std::nullopt, {}}, member, {}},
   };
@@ -388,6 +457,8 @@
       {"20 of 39", 39, 0, 20, false, 20},
       {"one folder counts its contents", 10, 25, 0, true, 1},
       {"folder under half", 30, 10, 0, true, 0},
+      {"folder and top files over half only together", 20, 15, 8, true, 9},
+      {"folder and top files over the minimum but under half", 50, 20, 5, true, 0},
   };
   for (const auto& c : cases) {
     std::vector<ResourceNode> items;
@@ -431,6 +502,25 @@
   }
 }
 
+TEST(MassDeletion, AFolderRemovalCountsTheContentsOfItsSubfolders) {
+  // /F(1) { G(2) { 25 files } } and 10 files at the top
+  std::vector<ResourceNode> items{folder(1, std::nullopt, "F"), folder(2, 1, "G")};
+  for (int i = 0; i < 25; ++i) items.push_back(file(500 + i, 2, "g" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) items.push_back(file(100 + i, std::nullopt, "f" + std::to_string(i)));
+  const auto internal = ResourceTree::fromList(items);
+  ASSERT_EQ(internal.size(), 37u);
+  for (const ResourceKey removed : {1, 2}) {
+    Resolution resolution;
+    resolution.standardOperations.set(removed, {removal(*internal.find(removed))});
+    EXPECT_EQ(holdMassDeletion(resolution, internal, "box"), 1u) << "folder " << removed;
+    EXPECT_TRUE(resolution.standardOperations.empty()) << "folder " << removed;
+    ASSERT_TRUE(resolution.forbiddenOperations.contains(removed)) << "folder " << removed;
+    const auto& held = std::get<Operation>(resolution.forbiddenOperations.at(removed));
+    EXPECT_EQ(held.cause, ForbiddenCause::MASS_DELETION);
+    EXPECT_EQ(held.to->id, removed);
+  }
+}
+
 TEST(MassDeletion, CauseHasItsOwnName) {
   EXPECT_EQ(forbiddenCauseName(ForbiddenCause::MASS_DELETION), "mass_deletion");
   EXPECT_EQ(forbiddenCauseFromName("mass_deletion"), ForbiddenCause::MASS_DELETION);
